The server cannot use a TCP port that a service manager already holds open for it. `listen_tcp` always makes and binds its own socket, so in that setup the bind fails because the port is in use. When the manager passes listening sockets through `LISTEN_PID` and `LISTEN_FDS`, `listen_tcp` should listen on the passed IPv4 socket that is bound to the requested port on all addresses. Connections queued during a restart then survive, and the server needs no right to bind the port itself. Without a matching socket, it should open the port as it does today. The Unix socket is out of scope.

Today `listen_tcp` has one way to get a listener: it calls `::socket` for a fresh `AF_INET` stream socket and later binds it to the requested port. That suits a server that owns its port from start to stop. It does not suit a service manager that opens the port first, keeps it open across restarts and passes the listening descriptor to the server. In that setup the server ignores the descriptor it was given and competes with it for the same port.

Take port 8080, with `LISTEN_PID` equal to the server's process id, `LISTEN_FDS` equal to 1, and descriptor 3 listening on 0.0.0.0:8080. Under the present lines a second socket is created and `::bind` fails with `EADDRINUSE`. `SO_REUSEADDR` does not help, because the other socket is actively listening and not merely lingering in `TIME_WAIT`. The caller gets 0 with `ListenFailure::kBind`. Under the new lines descriptor 3 matches, the listener becomes a copy of it, the bind is skipped, and the call goes on to `::listen` and returns 1.

The environment convention is enough to find the sockets, so the signature of `listen_tcp` can stay as it is. Descriptors start at 3 and `LISTEN_FDS` gives their count. `LISTEN_PID` matters as much as the count, because child processes inherit the environment: a child that sees the variables but has another process id must not treat its own descriptor 3 as a passed socket. If either variable is absent or the id differs, the count is 0 and a fresh socket is made. I also cap the count at 64, so that a nonsensical value cannot cause a very long loop.

I match by what a descriptor really is and not by its position. The request port and the preset port are both TCP ports, and relying on the order in which the manager lists them would be fragile. A descriptor qualifies when `SO_ACCEPTCONN` says that it is listening, its local address is `AF_INET` with `INADDR_ANY`, and its port equals the requested one. The address condition keeps the meaning of the function, which opens the port on every IPv4 address. A socket bound only to loopback, or an IPv6 socket that also serves IPv4, is therefore not taken, and the call goes on to its own bind. If the manager's socket occupies the port, that bind fails with `kBind`, as it does now. An administrator has to configure the passed socket as 0.0.0.0 explicitly.

The ownership question decides the design. Handing descriptor 3 itself to a `Socket` looks simplest, but `Socket` closes what it owns, and the number 3 could then be reused for something unrelated. A later `listen_tcp` call would still read the same environment, look at descriptor 3 and perhaps take a socket that another object owns. Duplicating with `F_DUPFD_CLOEXEC` avoids this: the caller owns the copy, the inherited descriptor stays open, and its number stays reserved. It also allows the same port to be opened again after its listener has been closed.

That choice has a consequence I accept. Two simultaneous calls for the same passed port both succeed and share one queue, where two fresh sockets would collide at the bind. It takes a configuration that gives one port two roles while a manager passes that port. Closing the copy also does not stop the port from listening, which is what lets connections wait through a restart. Whether any shutdown path calls `shutdown` on a listener still has to be checked, since that would affect the shared socket.

A passed socket may lack the modes that the fresh one gets from `SOCK_CLOEXEC | SOCK_NONBLOCK`. The copy is close-on-exec from the moment it exists, and I set the same flag on the inherited descriptor, so that programs the server starts do not keep the port. `O_NONBLOCK` is added to the existing status flags. If any of these steps fails, the helper reports no match and the ordinary path runs, so a shortage of descriptors probably shows up as `kCreate`.

I keep `::listen` for both cases. Linux allows it on a socket that is already listening and then only updates the backlog, so a passed socket gets `kListenBacklog` too, whatever value the manager chose. Only the bind depends on where the socket came from.

Port 0 needs no special case. Several tests ask for it to get a free port, and a listening TCP socket always has a nonzero local port, so nothing passed can match and a fresh socket is bound. A negative port cannot match either, because `ntohs` never yields a negative number.

A test should run in a child process, because it has to place a socket at descriptor 3 and set `LISTEN_PID` to its own id. It should check that the call returns 1 for the passed port, that the result is non-blocking and close-on-exec, and that a client can connect and be accepted. It should close the listener and open the port again. With a foreign `LISTEN_PID`, the same call should fail with `kBind`, and a passed loopback socket should not be taken.

@@ -3,10 +3,13 @@
  * socket file. Both listen functions build the listener in a local Socket and move it to out only
  * after the last step has passed, so a failure leaves out as it was. The identity that
  * socket_file_at records is what remove_socket_file later compares with the file then at the path.
+ * A TCP port that a service manager already holds open for this process (LISTEN_PID, LISTEN_FDS)
+ * is served through a copy of the passed socket instead of a new one.
  */
 #include "platform/listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +32,52 @@
   limit.tv_sec = milliseconds / 1000;
   limit.tv_usec = (milliseconds % 1000) * 1000;
   return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0 ? 1 : 0;
+}
+
+// A service manager passes its listening sockets as consecutive descriptors from this one on.
+constexpr int kFirstInheritedFd = 3;
+constexpr int kMaxInheritedFds = 64;  // more than any setup needs; bounds the search
+
+// How many sockets a service manager has passed to this very process.
+int inherited_count() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (!pid || !count) return 0;
+  // A child process inherits the variables too, but they do not speak of its descriptors.
+  if (std::strtol(pid, nullptr, 10) != static_cast<long>(getpid())) return 0;
+  long value = std::strtol(count, nullptr, 10);
+  if (value <= 0) return 0;
+  return value < kMaxInheritedFds ? static_cast<int>(value) : kMaxInheritedFds;
+}
+
+// Whether fd is a socket that listens on `port` of every IPv4 address.
+bool listens_on_port(int fd, int port) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) return false;
+  sockaddr_in address{};
+  length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return address.sin_family == AF_INET && address.sin_addr.s_addr == htonl(INADDR_ANY) &&
+         ntohs(address.sin_port) == port;
+}
+
+// Gives out a copy of the passed socket that listens on port. 1 when there is one, 0 when not.
+int copy_inherited_listener(int port, Socket& out) {
+  int end = kFirstInheritedFd + inherited_count();
+  for (int fd = kFirstInheritedFd; fd < end; ++fd) {
+    if (!listens_on_port(fd, port)) continue;
+    // The passed descriptor stays open, so its number cannot come to mean another file while
+    // LISTEN_FDS still counts it.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return 0;
+    Socket copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.is_open()) return 0;
+    int flags = fcntl(copy.fd(), F_GETFL);
+    if (flags < 0 || fcntl(copy.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+    out = std::move(copy);
+    return 1;
+  }
+  return 0;
 }
 
 int fail(ListenFailure* failure, ListenFailure step) {
@@ -65,7 +115,9 @@
 
 int listen_tcp(int port, int32_t timeout_ms, Socket& out, ListenFailure* failure) {
   if (failure) *failure = ListenFailure::kNone;
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Socket listener;
+  int inherited = copy_inherited_listener(port, listener);
+  if (!inherited) listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.is_open()) return fail(failure, ListenFailure::kCreate);
   // Must be set before bind to have its effect: a restarted server can then bind the port while
   // old connections linger in TIME_WAIT.
@@ -84,7 +136,8 @@
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   // With port 0 the system picks a free port at bind; socket_local_port tells which.
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  // An inherited socket is bound already; the listen below only gives it this backlog.
+  if (!inherited && ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return fail(failure, ListenFailure::kBind);
   if (::listen(listener.fd(), kListenBacklog) != 0) return fail(failure, ListenFailure::kListen);
   out = std::move(listener);
